A script cannot contain a node that makes its lines without reading any. The registry has such a conversion, the blanking generator, which consumes 0 source lines, yet Build refuses a node without a source stage and also refuses a list that takes no lines from the caller. Blank or filler lines therefore cannot be produced by a script unless it claims input that it never uses. Build should accept these nodes, alone or beside ordinary ones. A script without caller input should run, report 0 source lines, and be refused if a node reads intermediate lines that no earlier node has written. Lists that build today must behave as before.

Two separate conditions stand in the way of a node that only produces lines. The first is in BuildNode, which returns KVAPI_E_INTERNAL when the kernel, `m_SrcStage` or `m_DstStage` is null. The second is at the end of Build, where `m_Built` requires `m_SrcLinesPerRun > 0`. Lifting only the first would let a generator sit beside ordinary nodes, but a script made entirely of generated lines would still fail at the second.

The need is real in this program, because the conversion type already describes such a step. Its `m_SrcLines` field is the number of source lines that one call consumes, and 0 means that it reads nothing. The registry contains a blanking generator of this sort. So the catalogue can express the step, but the script that should run it has no honest way to describe where its input comes from.

The workaround would be to hand the generator a caller source stage that it does not use. That is a poor answer, because the script would then probably count those lines in `m_SrcLinesPerRun`. The caller would have to offer them, and the run would report them as consumed although no kernel looked at them. A caller that steps through a picture by the report would move its source position for nothing.

I therefore let a null source stage mean what it says. In BuildNode the check on the kernel and the destination stage stays as it is, and the source stage gets its own rule: it may be null only when the conversion consumes 0 lines. A conversion with `m_SrcLines` of 1 and a null source stage is still refused with KVAPI_E_INTERNAL. Dereferencing `c` in that rule is safe, because a null conversion gives a null kernel, and that case has already returned.

The loop that fills the record handles side 0 for the source and side 1 for the destination. For a node without a source stage I start it at side 1. Nothing has to be written on the source side, since a freshly constructed kernel argument record has no planes, and "no source planes" is exactly the right description of a generator. Inside the loop the conditional expression dereferences `d.m_SrcStage` only when `side` is 0, so the null pointer is never followed.

I considered inventing a new stage kind for "no input" instead. The kinds belong to an enum in the header that other code uses, and every place that tests the kind would have to learn about a fourth value. A null pointer needs no new vocabulary, and Build refuses it today, so no working list can depend on its old meaning.

The final condition of Build needs more care. Simply dropping `m_SrcLinesPerRun > 0` would also admit a list whose first node reads an intermediate buffer that nobody has filled. Today that list is refused, if only as a side effect of having no source lines. Once source lines are no longer required, the refusal has to rest on the actual question, which is whether everything the nodes read has been produced inside the script.

`RunsWithoutSource` answers that question by walking the list in run order. A node with no source stage passes, because BuildNode has already established that its conversion consumes 0 lines. Any other node must read a BUFFER stage, and each line that its record points to must have been written by an earlier node. The lines that a node writes are recorded after its own reads have been tested, so a node cannot satisfy its input with its own output.

I compare line addresses rather than recompute line numbers from the descriptors. Once BuildNode has succeeded, the records contain the pointers that the kernels will use, including the repeated entries of a subsampled plane. Working from these pointers means that the mapping from picture lines to plane lines stays in one place. The walk happens only during Build, and a script has few buffers, so a linear search in a vector is sufficient.

The walk applies only when `m_SrcLinesPerRun` is 0, because the `||` tests that count first. A list that takes caller lines is accepted under the same conditions as before, whatever its buffers contain. Extending the check to those lists might be worthwhile, but it could refuse something that builds today, and that is a separate decision. An empty list also stays refused, since `m_NumNodes > 0` remains part of the condition.

Take a list of one generator node with a null source stage and a destination stage whose `m_LineGroup` is 1. Under the present lines BuildNode returns KVAPI_E_INTERNAL, and Run returns an empty report because `m_Built` is false. Under the new lines the source side is skipped, the source count stays 0 and the destination count becomes 1. Build returns KVAPI_OK, and Run returns 0 source lines and 1 destination line.

Now take a generator that writes one line of an intermediate stage, followed by an ordinary conversion that consumes two lines of that stage and writes the destination. The present lines refuse the list at the null source stage. The new lines get past that point, but the walk finds only the first of the two lines among the written ones, so Build still returns KVAPI_E_INTERNAL. With a second generator node that fills the other line before the conversion, the same list builds.

Run needs no new logic. With no source planes, its comparison of `caller.m_NumSrc` against `m_NumSrcPlanes` asks for nothing, and the loop over source planes does not execute. What does change is how a caller reads the result: 0 source lines used to imply a refusal, whereas now the destination count is the reliable sign. I state that in the comment above Run. Any caller that starts using scripts without input should be checked for a loop that advances by source lines alone. GetInfo likewise returns an empty `m_SrcFactors` for such a script.

Tests should pin down both examples, including the values of the report, and the case where the second generator makes the list valid. They should also cover a generator beside a node that reads the caller's lines, where only the latter's lines count as source. An ordinary conversion with a null source stage must still give KVAPI_E_INTERNAL, and so must a source-free list whose reader comes before the node that fills its buffer. Finally, a source-free script should accept a caller record with `m_NumSrc` of 0 and still refuse one that offers too few destination lines.

@@ -4,6 +4,9 @@
  * buffers or are listed as slots, which Run fills from the caller's record before calling the
  * kernels in order. Run does nothing until a Build has succeeded. The phase counters persist from
  * one run to the next, so a script carries state along a stream until they are reset or set.
+ * A node whose conversion consumes no source lines (a generator, such as blanking) may come without
+ * a source stage. A script may consist of generated lines alone and then takes nothing from the
+ * caller but the destination lines.
  */
 #include "Matrix/PixelConversions/PxCnvScript.h"
 
@@ -23,6 +26,69 @@
     // by the result.
     const auto [num, den] = plane.m_VerRatio;
     return num > 0 && den > 0 && num >= den ? num / den : 1;
+}
+
+// A generator makes its lines from nothing, so its node needs no source stage.
+bool IsGenerator(const PxCnvConversion& conversion)
+{
+    return conversion.m_SrcLines == 0;
+}
+
+// The intermediate lines written by the nodes looked at so far, by address. The records of built
+// nodes hold the very pointers the kernels will use, so subsampled planes need no extra mapping.
+class WrittenLines
+{
+public:
+    void Add(const PxCnvLines* planes, int numPlanes, int numLines)
+    {
+        for (int p = 0; p < numPlanes; ++p)
+            for (int k = 0; k < numLines; ++k)
+                if (!Contains(planes[p].m_Lines[k]))
+                    m_Lines.push_back(planes[p].m_Lines[k]);
+    }
+
+    // False for a record without planes: its buffer had no writer when the node was built.
+    bool ContainsAll(const PxCnvLines* planes, int numPlanes, int numLines) const
+    {
+        for (int p = 0; p < numPlanes; ++p)
+            for (int k = 0; k < numLines; ++k)
+                if (!Contains(planes[p].m_Lines[k]))
+                    return false;
+        return numPlanes > 0;
+    }
+
+private:
+    bool Contains(const uint8_t* line) const
+    {
+        return std::find(m_Lines.begin(), m_Lines.end(), line) != m_Lines.end();
+    }
+
+    std::vector<const uint8_t*> m_Lines;
+};
+
+// Whether the nodes can run with no line of the caller's source: each one either has no source
+// stage or reads intermediate lines that earlier nodes have written. Expects one successfully built
+// node per descriptor.
+bool RunsWithoutSource(const std::vector<PxCnvNodeDesc>& descs, const PxCnvNode* nodes)
+{
+    WrittenLines written;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        const PxCnvNodeDesc& d = descs[i];
+        const PxCnvConversion& c = *d.m_Conversion;
+        const PxCnvKernelArgs& args = nodes[i].m_Args;
+        // The reads are tested before the node's own lines are added, so that a node cannot feed
+        // itself.
+        if (d.m_SrcStage != nullptr) {
+            if (d.m_SrcStage->m_Kind != PxCnvStage::BUFFER)
+                return false;
+            if (!written.ContainsAll(args.m_Src, args.m_NumSrc, c.m_SrcLines))
+                return false;
+        }
+        // Lines of the caller's destination have no address yet, and no node reads them back.
+        if (d.m_DstStage->m_Kind == PxCnvStage::BUFFER)
+            written.Add(args.m_Dst, args.m_NumDst, c.m_DstLines);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +140,7 @@
     info.m_DstProps = m_DstProps;
     info.m_SrcLinesPerRun = m_SrcLinesPerRun;
     // Copies just the entries of the planes in use; the rest of the factor array has no meaning.
+    // A script that takes no source lines has no source planes, so its list of factors is empty.
     info.m_SrcFactors.assign(m_SrcFactors, m_SrcFactors + m_NumSrcPlanes);
     info.m_DstLinesPerRun = m_DstLinesPerRun;
     info.m_DstFactors.assign(m_DstFactors, m_DstFactors + m_NumDstPlanes);
@@ -104,8 +171,10 @@
 {
     const PxCnvConversion* c = d.m_Conversion;
     n.m_Kernel = c != nullptr ? c->GetKernel(d.m_ImplType) : nullptr;
-    if (n.m_Kernel == nullptr || d.m_SrcStage == nullptr || d.m_DstStage == nullptr)
+    if (n.m_Kernel == nullptr || d.m_DstStage == nullptr)
         return KVAPI_E_INTERNAL;  // a node without a kernel would call null
+    if (d.m_SrcStage == nullptr && !IsGenerator(*c))
+        return KVAPI_E_INTERNAL;  // the kernel would look for lines that nothing supplies
     n.m_Conversion = c;
     n.m_ImplType = d.m_ImplType;
     n.m_SrcLine = d.m_SrcLine;
@@ -116,8 +185,9 @@
     if (d.m_PhaseIndex < 0 || d.m_PhaseIndex > m_NumBuffers)
         return KVAPI_E_INTERNAL;
 
-    // The source side, then the destination side, of the node's record.
-    for (int side = 0; side < 2; ++side) {
+    // The source side, then the destination side, of the node's record. Without a source stage the
+    // source side is skipped, and the record keeps the 0 source planes it was created with.
+    for (int side = d.m_SrcStage != nullptr ? 0 : 1; side < 2; ++side) {
         const PxCnvStage& stage = side == 0 ? *d.m_SrcStage : *d.m_DstStage;
         const int firstLine = side == 0 ? d.m_SrcLine : d.m_DstLine;
         const int stepLines = side == 0 ? c->m_SrcLines : c->m_DstLines;
@@ -215,13 +285,17 @@
     }
     m_SrcProps = srcProps;
     m_DstProps = dstProps;
-    // A script that reads or writes nothing of the caller's cannot run.
-    m_Built = m_NumNodes > 0 && m_SrcLinesPerRun > 0 && m_DstLinesPerRun > 0;
+    // A script that writes nothing of the caller's cannot run. One that reads nothing of the
+    // caller's can, provided that its own nodes make every line they read.
+    const bool hasInput = m_SrcLinesPerRun > 0 || RunsWithoutSource(descs, m_Nodes);
+    m_Built = m_NumNodes > 0 && hasInput && m_DstLinesPerRun > 0;
     return m_Built ? KVAPI_OK : KVAPI_E_INTERNAL;
 }
 
 // The caller's planes and line counts are checked before any slot is filled. A refusal returns an
-// empty report and leaves records and phases untouched.
+// empty report and leaves records and phases untouched. A script that takes no source lines asks
+// for no source planes and reports 0 source lines after a successful run too, so the destination
+// count is what tells a run from a refusal.
 PxCnvScript::RunReport PxCnvScript::Run(const PxCnvKernelArgs& caller)
 {
     if (!m_Built || caller.m_NumSrc < m_NumSrcPlanes || caller.m_NumDst < m_NumDstPlanes)
